The INI key names and defaults in Settings are kept in several places. save spells out every section and key that the getters already know, each getter carries its own default, and the list of keys checked for unusable values is separate again. A misspelling or a forgotten key would compile and quietly lose a user's setting. unusableValues also reads a key twice, so a file that changes in between can have a good value reported as unusable. Give each key a single description that reading, reporting and saving share, and judge each key from one reading. File contents, write order, defaults and message wording must stay the same.

The whole-number settings are only half described by IntKey. It holds the section, the key and the test of usable values, but not the default, which sits in each getter as the argument of value_or. save does not use IntKey at all: it repeats "selcetsubindex", "selcetindex", "FinishSelcet" and the rest as fresh literals. Its own comment admits the weakness, since it says that the names there must match the IntKey definitions for the values to be read back.

Nothing enforces that match. These names are also easy to get wrong, because "selcetindex" and "FinishSelcet" invite a well-meant spelling correction. If someone corrected the literal in save alone, the program would compile and save would return true. The getter would then go on looking under the old name and return either its default or a stale value. The user would see a setting that never sticks, with no message about it.

There is a third list as well. unusableValues loops over a braced list of IntKey pointers written inside the function. A new key therefore needs a definition, a getter, an entry in that loop and a line in save, and forgetting either of the last two produces no error. A key left out of the loop is simply never reported when its value is bad.

unusableValues has a smaller fault in its logic too. It fetches the text with file_.value, and then calls usableInt, which fetches the same key again. IniFile reads the file at every call, so the two fetches can see different contents if another program instance or an editor saves in between. The condition then combines text from one state of the file with a verdict from another.

Take "jobs" as an example. Suppose the first fetch returns "4", and the file is then replaced by one where the key holds "5000". usableInt returns nullopt, because 5000 fails the test n <= 1024, so the user is told that "4" is unusable. The same happens if the key disappears between the two fetches, because a missing key also gives nullopt. With one fetch, the text "4" and the number 4 belong together and no sentence is produced. The window is narrow, but a message that quotes a valid value as invalid is confusing.

I want IntKey to be the complete description, so it gains a defaultValue. A small name function turns the const char* key into a QString, so the conversion is written once. The helper that reads a key, storedIn, returns both the text and the usable number from a single call to file.value. The getters need only the number, while the report needs both, and one result type serves the two uses.

With that in place, most getters reduce to valueOf, which falls back to the key's own default, or flagOf, which compares that result with 0. For "3" stored under FinishSelcet, usableInt today gives nullopt because the test allows 0 to 2, and finishAction returns 0 through value_or(0). Afterwards storedIn leaves value empty for the same reason, and valueOf returns kFinish.defaultValue, which is also 0. The report still names the key and quotes "3".

The selected profile is the exception, because its default depends on the program's file name. selectedProfile therefore keeps falling back to nameDefaultProfile instead of using valueOf. The fixed number 1, which nameDefaultProfile returns when no word matches, becomes the default of kSelectedProfile, so that field is not a second copy of the same fact. kSelectedProfile is built during static initialisation, so a call to nameDefaultProfile from another file's static initialiser could come too early. The command-line code calls it at run time, and I expect no earlier caller, but that is worth a quick search.

For the list of keys I prefer a named array of pointers, kIntKeys, next to the definitions. Letting the compiler deduce the array's size avoids a hand-written count, which could leave a null pointer at the end if a key were dropped. The pointers are addresses of objects with static storage, so the array can be constexpr even though the IntKey objects themselves are built at run time. Its order is the one unusableValues follows today: profile, category, finish action, video page, audio page, stretch, jobs.

save then pairs each IntKey with the value it was given. I make its array exactly kIntKeys.size() long and let each entry hold the key by reference. If somebody extends kIntKeys and forgets save, the last entry has an unbound reference and the compiler rejects it. This does not catch a key entered twice in place of another, but it does catch the likely mistake of omission. A plain array of integers in matching order would be shorter, but it would silently write 0 for a missing value.

I considered having save refuse or replace a value that fails the key's usable test, since the test is now at hand. I leave that out. Today save writes whatever number it is passed, and changing this would alter what the file contains and possibly what save returns. The aim here is to have one source for names and defaults, not a new rule about input.

The write sequence must not change, because the header promises the order the file has always been written in. The output path goes first, then the same seven keys in the same order as now. Each write still stands to the left of "&& ok", so a failure does not stop the later writes and the result is false if any of them failed. The output path is a text key and does not fit IntKey, but its name "path" is also written twice, once in outputPath and once in save. A shared constant removes that duplicate.

A few comments have to follow the code. The description at the top mentions usableInt, which no longer exists, and it should say that the default is part of the key's description. The warning in save about matching names loses its reason and goes away, while the remark about "&& ok" stays true and is kept. The note on 999'999 and the exact cast moves into storedIn along with the parsing.

For tests, a round trip through save and the getters already exists with the values 118, 3, 2, false, true, true and 3, and it should pass unchanged. A round trip alone cannot notice a key renamed on both sides at once, which the shared description now makes possible. A useful companion would therefore save those values and read the raw entries through IniFile, for example "2" for FinishSelcet in the profiles section and "3" for jobs in convert. Another could store an unusable value under every key and check that unusableValues gives seven sentences in the kIntKeys order. The double-read fault would need a file that changes between two calls, so I would rely on the single call in storedIn for that one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's INI settings. Each whole-number key is described once by an
- * IntKey holding its section, key and test of usable values. usableInt parses a key's text and
- * applies that test, so each getter returns either a value that passes or its default.
+ * IntKey holding its section, key, default and test of usable values; the getters, the report
+ * of unusable values and save all go by that description. storedIn parses a key's text and
+ * applies the test, so each getter returns either a value that passes or its default.
  * unusableValues reports keys that are present but fail their test. The stored-profile default
  * comes from words in the program's file name, and save writes every key even after a failed
  * write, returning whether all of them succeeded.
@@ -24,6 +25,9 @@
 const QString kProfiles = QStringLiteral("profiles");
 const QString kConvert = QStringLiteral("convert");
 const QString kPicture = QStringLiteral("picture");
+
+// The one text key, in the kOutput section.
+const QString kOutputPathKey = QStringLiteral("path");
 
 // A word looked for in the lowered program file name, and the profile number used when it is
 // found.
@@ -46,13 +50,17 @@
                                                      {"rm", 6},
                                                      {"flv", 11}}};
 
-// A whole-number key and the values it can hold.
+// A whole-number key: where it is in the file, the value used when it is missing or unusable,
+// and the values it can hold.
 struct IntKey {
     // Binds by reference to the section constants above, which are defined earlier in this file
     // and so are built before any IntKey refers to them.
     const QString& section;
     const char* key;
+    int defaultValue;
     std::function<bool(qint64)> usable;
+
+    QString name() const { return QLatin1String(key); }
 };
 
 // A number counts as a profile only inside the catalog's range and when the catalog has a display
@@ -62,15 +70,22 @@
            ProfileCatalog::displayNameOf(static_cast<int>(n)).has_value();
 }
 
-const IntKey kSelectedProfile{kProfiles, "selcetsubindex", isProfile};
-const IntKey kCategory{kProfiles, "selcetindex", [](qint64 n) { return n >= 1 && n <= 14; }};
-const IntKey kFinish{kProfiles, "FinishSelcet", [](qint64 n) { return n >= 0 && n <= 2; }};
-const IntKey kVideoPage{kPlane, "video", [](qint64 n) { return n == 0 || n == 1; }};
-const IntKey kAudioPage{kPlane, "audio", [](qint64 n) { return n == 0 || n == 1; }};
+// The default here is for a program whose name holds none of the words in kNameDefaults;
+// selectedProfile asks nameDefaultProfile, which looks for those words first.
+const IntKey kSelectedProfile{kProfiles, "selcetsubindex", 1, isProfile};
+const IntKey kCategory{kProfiles, "selcetindex", 1, [](qint64 n) { return n >= 1 && n <= 14; }};
+const IntKey kFinish{kProfiles, "FinishSelcet", 0, [](qint64 n) { return n >= 0 && n <= 2; }};
+const IntKey kVideoPage{kPlane, "video", 1, [](qint64 n) { return n == 0 || n == 1; }};
+const IntKey kAudioPage{kPlane, "audio", 1, [](qint64 n) { return n == 0 || n == 1; }};
+const IntKey kStretch{kPicture, "stretch", 0, [](qint64 n) { return n == 0 || n == 1; }};
 // 0 is Automatic; a count above this machine's cores (a file from a larger one) is cut down
 // when a run starts.
-const IntKey kJobs{kConvert, "jobs", [](qint64 n) { return n >= 0 && n <= 1024; }};
-const IntKey kStretch{kPicture, "stretch", [](qint64 n) { return n == 0 || n == 1; }};
+const IntKey kJobs{kConvert, "jobs", 0, [](qint64 n) { return n >= 0 && n <= 1024; }};
+
+// Every whole-number key, in the order unusableValues reports them. save must have an entry for
+// each.
+constexpr std::array kIntKeys{&kSelectedProfile, &kCategory, &kFinish, &kVideoPage,
+                              &kAudioPage,       &kStretch,  &kJobs};
 
 // A value as it may be shown in a sentence: short, and only printable characters.
 QString shown(const QString& value) {
@@ -99,92 +114,117 @@
             return d.profile;
         }
     }
-    return 1;
+    return kSelectedProfile.defaultValue;
 }
 
 QString Settings::outputPath() const {
     // The default folder is used only when the key is missing; a stored path is returned
     // unchecked.
-    return file_.readString(kOutput, QStringLiteral("path"), platform::defaultOutputFolder());
+    return file_.readString(kOutput, kOutputPathKey, platform::defaultOutputFolder());
 }
 
 namespace {
 
-// The key's value when it is one it can hold.
-std::optional<int> usableInt(const platform::IniFile& file, const IntKey& k) {
-    // A missing key gives no value and so the getter's default.
-    const std::optional<QString> text = file.value(k.section, QLatin1String(k.key));
-    if (!text) {
-        return std::nullopt;
-    }
-    // Text that wholeNumber rejects against the bound of 999'999, or a number the key's test
-    // refuses, also gives no value; "3" for FinishSelcet fails the 0..2 test, so finishAction
-    // returns 0. Every test keeps the number within int range, so the cast is exact.
-    const std::optional<qint64> n = wholeNumber(*text, 999'999);
-    return n && k.usable(*n) ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+// What the file holds for a key: its text, none when the key is missing, and the number in that
+// text, none when it is not one the key can hold.
+struct Stored {
+    std::optional<QString> text;
+    std::optional<int> value;
+};
+
+// Fetches the key once, so that the text and the number come from the same state of the file.
+Stored storedIn(const platform::IniFile& file, const IntKey& k) {
+    Stored stored{file.value(k.section, k.name()), std::nullopt};
+    if (stored.text) {
+        // Text that wholeNumber rejects against the bound of 999'999, or a number the key's test
+        // refuses, gives no value; "3" for FinishSelcet fails the 0..2 test, so finishAction
+        // returns 0. Every test keeps the number within int range, so the cast is exact.
+        const std::optional<qint64> n = wholeNumber(*stored.text, 999'999);
+        if (n && k.usable(*n)) {
+            stored.value = static_cast<int>(*n);
+        }
+    }
+    return stored;
+}
+
+// The key's usable value, or its own default.
+int valueOf(const platform::IniFile& file, const IntKey& k) {
+    return storedIn(file, k).value.value_or(k.defaultValue);
+}
+
+bool flagOf(const platform::IniFile& file, const IntKey& k) {
+    return valueOf(file, k) != 0;
 }
 
 }  // namespace
 
 int Settings::selectedProfile(const QString& programFileName) const {
-    return usableInt(file_, kSelectedProfile).value_or(nameDefaultProfile(programFileName));
+    return storedIn(file_, kSelectedProfile).value.value_or(nameDefaultProfile(programFileName));
 }
 
 int Settings::category() const {
-    return usableInt(file_, kCategory).value_or(1);
+    return valueOf(file_, kCategory);
 }
 
 int Settings::finishAction() const {
-    return usableInt(file_, kFinish).value_or(0);
+    return valueOf(file_, kFinish);
 }
 
 // A missing or unusable value gives true for both page flags and false for stretch.
 bool Settings::videoFirstPage() const {
-    return usableInt(file_, kVideoPage).value_or(1) != 0;
+    return flagOf(file_, kVideoPage);
 }
 
 bool Settings::audioFirstPage() const {
-    return usableInt(file_, kAudioPage).value_or(1) != 0;
+    return flagOf(file_, kAudioPage);
 }
 
 int Settings::jobsAtOnce() const {
-    return static_cast<int>(usableInt(file_, kJobs).value_or(0));
+    return valueOf(file_, kJobs);
 }
 
 QStringList Settings::unusableValues() const {
     QStringList said;
-    for (const IntKey* k :
-         {&kSelectedProfile, &kCategory, &kFinish, &kVideoPage, &kAudioPage, &kStretch, &kJobs}) {
-        const std::optional<QString> text = file_.value(k->section, QLatin1String(k->key));
+    for (const IntKey* k : kIntKeys) {
+        const Stored stored = storedIn(file_, *k);
         // Only keys that exist but fail are reported; a missing key is silent, since its default
         // is expected.
-        if (text && !usableInt(file_, *k)) {
+        if (stored.text && !stored.value) {
             said << QStringLiteral(
                         "%1 holds an unusable %2 in [%3] (\"%4\"); the default is "
                         "used instead.")
-                        .arg(QDir::toNativeSeparators(file_.path()), QLatin1String(k->key),
-                             k->section, shown(*text));
+                        .arg(QDir::toNativeSeparators(file_.path()), k->name(), k->section,
+                             shown(*stored.text));
         }
     }
     return said;
 }
 
 bool Settings::stretch() const {
-    return usableInt(file_, kStretch).value_or(0) != 0;
+    return flagOf(file_, kStretch);
 }
 
 bool Settings::save(const QString& outputPath, int profile, int category, int finishAction,
                     bool videoFirstPage, bool audioFirstPage, bool stretch, int jobsAtOnce) {
+    // Holds the key by reference, so that an array with fewer entries than kIntKeys does not
+    // compile.
+    struct Entry {
+        const IntKey& key;
+        int value;
+    };
+    // In the order they are written, after the output path.
+    const std::array<Entry, kIntKeys.size()> entries{{{kSelectedProfile, profile},
+                                                      {kCategory, category},
+                                                      {kFinish, finishAction},
+                                                      {kVideoPage, videoFirstPage ? 1 : 0},
+                                                      {kAudioPage, audioFirstPage ? 1 : 0},
+                                                      {kStretch, stretch ? 1 : 0},
+                                                      {kJobs, jobsAtOnce}}};
     // Each write is placed before "&& ok", so it still runs after an earlier failure; ok ends
-    // false if any write failed. The key names here must match those in the IntKey definitions
-    // above for the values to be read back.
-    bool ok = file_.writeString(kOutput, QStringLiteral("path"), outputPath);
-    ok = file_.writeInt(kProfiles, QStringLiteral("selcetsubindex"), profile) && ok;
-    ok = file_.writeInt(kProfiles, QStringLiteral("selcetindex"), category) && ok;
-    ok = file_.writeInt(kProfiles, QStringLiteral("FinishSelcet"), finishAction) && ok;
-    ok = file_.writeInt(kPlane, QStringLiteral("video"), videoFirstPage ? 1 : 0) && ok;
-    ok = file_.writeInt(kPlane, QStringLiteral("audio"), audioFirstPage ? 1 : 0) && ok;
-    ok = file_.writeInt(kPicture, QStringLiteral("stretch"), stretch ? 1 : 0) && ok;
-    ok = file_.writeInt(kConvert, QStringLiteral("jobs"), jobsAtOnce) && ok;
+    // false if any write failed.
+    bool ok = file_.writeString(kOutput, kOutputPathKey, outputPath);
+    for (const Entry& e : entries) {
+        ok = file_.writeInt(e.key.section, e.key.name(), e.value) && ok;
+    }
     return ok;
 }
